The volume fader tests check the scale marks only at -60, 0 and +6 dB, and fine drags only downwards. A wrong mark at -30 dB, or a drag that leaves the value range beyond the groove, could go unnoticed. Please cover more of the fader's travel: the position of every mark, snapping from both sides of the marks from -42 to 0 dB, drags past either end, and fine drags upwards and after the modifier is released. Also cover pixel and value conversion, and a changed maximum. Existing checks stay as they are, and fader behaviour does not change.

The mark checks read `marks[10]`, `marks[0]` and `marks[11]`, which are 0 dB, -60 dB and +6 dB. The nine marks from -54 to -6 dB are not compared with anything there. If one entry in the middle of the scale were computed wrongly, all three checks would still pass. The fader snaps to those positions, so a wrong one would also give a wrong volume on a press, and that makes the whole scale worth pinning.

The three expected heights are literals: 141.42, 4.47 and 199.76. They follow one rule. The value is the square root of the linear gain, the range runs from 0 to the square root of 2, and the height is the value's share of the 200-point groove. Nine more literals would be hard to review, so I put the rule into two small fixture helpers. `valueOfLevel` turns decibels into a value, and `heightOfLevel` turns decibels into a height.

The three literals stay next to the loop. A helper alone could share a mistake with the slider, whereas the literals are worked out independently and anchor the rule at both ends and at unity gain. For -6 dB, the gain is about 0.501, the value about 0.708 and the height about 100.1. The present lines never look at `marks[9]`. The loop compares it with that height to within 0.01, the tolerance the three literals already use.

Snapping needs more care, because the low marks are crowded. The -60 and -54 dB marks lie at heights of about 4.47 and 6.32, which is less than 2 points apart. A press between them is within reach of both, and the header does not say which one wins. A check there would fix a choice that nobody has stated, so I leave those marks out of the snapping case, although their positions are still checked.

From -42 dB upwards the situation is clear. The mark at -42 dB has a height of about 12.60, and its lower neighbour at -48 dB has one of about 8.92. A press one point below -42 dB is therefore still about 2.7 points from -48 dB, outside the 2-point reach, and the gaps widen from there. The loop runs over indices 3 to 10, up to 0 dB. At +6 dB a press one point higher would fall outside the frame and miss the fader, so that mark is not pressed.

Each snapping press must land in the groove and not on the knob, since a knob press keeps the value. The knob is 23 points high, so leaving it near the mark could spoil the case. I move it to the far end before each press: to the minimum for marks above -12 dB, and to the maximum for the others. `setValue` sends no action, and it also ensures that the value found after the press comes from that press and not from the previous round.

The expected value after a snap is `valueOfLevel(level)` with a tolerance of 1e-6. One point of the groove is worth about 0.007, so a press that merely followed the pointer would miss by thousands of times the tolerance. The tolerance only absorbs rounding, because I do not want to depend on whether the slider takes the value from the level or from the mark's pixel.

Next come the ends of the travel. A user often drags well beyond a short groove, so the value has to stop at the range. With the groove's lower end at y 210, a drag to y 230 is a height of -20. Without a limit the value would be about -0.14, and the owner would square that into a small positive gain when silence was meant. The new case expects exactly `minValue()`.

The same case pins the actions. The press at y 100 sends one, and the drag to the bottom sends the second. A further drag to y 240 changes nothing, so the count stays at two. Returning to y 100 gives the value of the press again and sends the third. This shows that the fader still follows the pointer after it has been held at an end, and that it does not flood its target while the pointer is outside the groove.

At the top I allow a difference of 0.01 from the maximum instead of asking for equality. The +6 dB mark is only about a quarter of a point below the upper end, and its value is about 1.4125 against a maximum of about 1.4142. Either result is reasonable for a pointer beyond the top. An unlimited value at y 5 would be about 1.4496, which is about 0.035 too high, so the check still catches a missing limit.

The fine-drag test ends with the moved point at 101 + 39 * 0.05, which is 102.95, and then releases. Both of its fine drags go down. I continue the same gesture with a fine drag 20 points up, which has to move the point by 1 to about 101.95 and raise the value. Then I drag to y 90 without the modifier. The last point must be 90 and the value must be the one at that height. This catches a fader that stays in fine mode once it has entered it. Neither point is within 2 points of a mark, so snapping does not interfere.

The conversion case checks `pixelForValue` and `valueAtPixel` directly, since other expectations rely on them. If `valueAtPixel` were wrong, a test that computes its expected value with the same function could agree with the mistake. The minimum must map to height 0 and the maximum to the full 200, and five heights must survive the round trip. One point beyond either end must give the corresponding limit.

The header says that a new maximum is stored at once, while the marks and the knob follow at the next frame change. I pin both halves. After `setMaxValue(1.0)` the marks are unchanged, but the top of the groove already converts to 1.0. After the frame moves to {40, 20}, 0 dB lies at y 20, the new top, and -6 dB lies at about 78.41. For the knob I allow one point, because its position at unity gain is aligned to a pixel centre elsewhere in these tests.

I considered a separate parameterised suite for the marks, but a loop with `SCOPED_TRACE` names the failing level just as well and keeps the shared `SetUp`. Only the tests grow here, and the slider is not touched. The expectations come from the header's stated rules and the arithmetic above, and running the suite still has to confirm them. The opening comment of the test source lists what is covered, so I extend it with the ends of the travel and the range.

@@ -1,5 +1,5 @@
 // The volume fader: its scale marks, snapping, jumps and fine drags, the
-// knob, and the actions it sends.
+// ends of its travel, its range, the knob, and the actions it sends.
 #include "Sources/Model/Document/UserDefaultsKeys.h"
 #include "Sources/MixerView/Controls/KRVVolumeSlider.h"
 #include "Sources/MixerView/DrawnElements/KRVPseudoViewContainerView.h"
@@ -47,6 +47,14 @@
     // The groove's lower end is at 10 + 200 = 210. Marks are screen positions, so subtracting one
     // from this gives its height.
     double bottom() const { return kFrame.origin.y + kFrame.size.height; }
+    // The fader's value at a level: the square root of the linear gain.
+    static double valueOfLevel(double decibels) { return std::sqrt(std::pow(10.0, decibels / 20)); }
+    // The height of a level above the groove's lower end while the range is the default one, 0 to the
+    // square root of 2.
+    static double heightOfLevel(double decibels)
+    {
+        return kFrame.size.height * valueOfLevel(decibels) / std::sqrt(2.0);
+    }
 
     static constexpr Rect kFrame{{20, 10}, {13, 200}};
     KRVPseudoViewContainerView host{{{0, 0}, {100, 260}}};
@@ -62,6 +70,11 @@
     EXPECT_NEAR(bottom() - marks[10], 141.42, 0.01); // 0 dB
     EXPECT_NEAR(bottom() - marks[0], 4.47, 0.01);    // -60 dB
     EXPECT_NEAR(bottom() - marks[11], 199.76, 0.01); // +6 dB, just under the top
+    // The marks between them follow the same rule.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(KRVVolumeSlider::kMarkLevels[i]);
+        EXPECT_NEAR(bottom() - marks[i], heightOfLevel(KRVVolumeSlider::kMarkLevels[i]), 0.01);
+    }
     EXPECT_EQ(fader->value(), 1.0);
     // The knob's grip point sits on the 0 dB mark's pixel centre.
     EXPECT_EQ(fader->knob().frame().origin.y + fader->knobCenter().y, std::trunc(marks[10]) + 0.5);
@@ -92,6 +105,49 @@
     host.mouseDragged(same);
     EXPECT_EQ(section.senders("changeVolume:").size(), 2u);
     host.mouseUp(same);
+}
+
+TEST_F(Fader, PressesSnapFromBothSidesOfAMark)
+{
+    const auto& marks = fader->scalePixelValues();
+    // From -48 dB up the marks lie more than 3 points apart, so a press one point off a mark from
+    // -42 dB on has only that mark within 2 points. +6 dB is left out: a point above it is outside
+    // the frame.
+    for (std::size_t i = 3; i <= 10; ++i) {
+        const double level = KRVVolumeSlider::kMarkLevels[i];
+        SCOPED_TRACE(level);
+        for (const double offset : {-1.0, 1.0}) {
+            // The knob waits at the end away from the mark, so the press lands in the groove.
+            fader->setValue(level > -12 ? fader->minValue() : fader->maxValue());
+            host.mouseDown(at(marks[i] + offset));
+            EXPECT_NEAR(fader->value(), valueOfLevel(level), 1e-6);
+            host.mouseUp(at(marks[i] + offset));
+        }
+    }
+}
+
+TEST_F(Fader, DragsPastTheEndsStayWithinTheRange)
+{
+    host.mouseDown(at(100));
+    const double start = fader->value();
+    host.mouseDragged(at(bottom() + 20));
+    EXPECT_EQ(fader->value(), fader->minValue());
+    EXPECT_EQ(section.senders("changeVolume:").size(), 2u);
+    // Further out the value stays, so nothing is sent.
+    host.mouseDragged(at(bottom() + 30));
+    EXPECT_EQ(section.senders("changeVolume:").size(), 2u);
+
+    // Back in the groove the value follows the pointer again.
+    host.mouseDragged(at(100));
+    EXPECT_DOUBLE_EQ(fader->value(), start);
+    EXPECT_EQ(section.senders("changeVolume:").size(), 3u);
+
+    // The +6 dB mark is a quarter of a point under the top, hence the tolerance; 5 points past the
+    // top would be 0.035 too much.
+    host.mouseDragged(at(kFrame.origin.y - 5));
+    EXPECT_NEAR(fader->value(), fader->maxValue(), 0.01);
+    EXPECT_EQ(section.senders("changeVolume:").size(), 4u);
+    host.mouseUp(at(kFrame.origin.y - 5));
 }
 
 TEST_F(Fader, KnobPressesKeepTheValueUntilTheFirstDrag)
@@ -132,6 +188,18 @@
     // The base is the moved point 101 and not the pointer's last place, 120: 140 - 101 = 39, and a
     // twentieth of that is 1.95, which gives 102.95.
     EXPECT_DOUBLE_EQ(host.lastPoint().y, 101 + 39 * 0.05);
+    // Upwards it is the same twentieth: 20 points become 1.
+    const Point held = host.lastPoint();
+    const double lower = fader->value();
+    drag = at(held.y - 20, modifier::option);
+    host.mouseDragged(drag);
+    EXPECT_DOUBLE_EQ(host.lastPoint().y, held.y - 1);
+    EXPECT_GT(fader->value(), lower);
+    // With the modifier released the value goes to the pointer.
+    drag = at(90);
+    host.mouseDragged(drag);
+    EXPECT_DOUBLE_EQ(host.lastPoint().y, 90);
+    EXPECT_DOUBLE_EQ(fader->value(), fader->valueAtPixel(kFrame.size.height - (90 - kFrame.origin.y)));
     host.mouseUp(drag);
 }
 
@@ -165,4 +233,31 @@
     EXPECT_EQ(fader->knob().frame().origin.x, 40 + 13 - fader->knobCenter().x);
 }
 
+TEST_F(Fader, PixelsAndValuesConvertWithinTheRange)
+{
+    const double height = kFrame.size.height;
+    EXPECT_DOUBLE_EQ(fader->pixelForValue(fader->minValue(), height), 0);
+    EXPECT_DOUBLE_EQ(fader->pixelForValue(fader->maxValue(), height), height);
+    for (const double pixel : {0.0, 50.0, 100.0, 150.0, 200.0})
+        EXPECT_NEAR(fader->pixelForValue(fader->valueAtPixel(pixel), height), pixel, 1e-9);
+    // A pixel past either end gives the end's value.
+    EXPECT_DOUBLE_EQ(fader->valueAtPixel(-1), fader->minValue());
+    EXPECT_DOUBLE_EQ(fader->valueAtPixel(height + 1), fader->maxValue());
+}
+
+TEST_F(Fader, ANewMaximumReachesTheMarksAtTheNextFrameChange)
+{
+    const auto before = fader->scalePixelValues(); // a copy
+    fader->setMaxValue(1.0);
+    EXPECT_EQ(fader->scalePixelValues(), before);
+    EXPECT_DOUBLE_EQ(fader->valueAtPixel(kFrame.size.height), 1.0); // conversions follow at once
+
+    fader->setFrameOrigin({40, 20});
+    // 0 dB is the top of the groove now, and -6 dB is at 220 - 141.59 = 78.41.
+    EXPECT_NEAR(fader->scalePixelValues()[10], 20, 0.01);
+    EXPECT_NEAR(fader->scalePixelValues()[9], 20 + 200 - 200 * valueOfLevel(-6), 0.01);
+    // The knob, still at 1, has gone up with its mark; it may sit on the pixel centre.
+    EXPECT_NEAR(fader->knob().frame().origin.y + fader->knobCenter().y, 20, 1);
+}
+
 } // namespace
